In the discovery code, every entity kind spells out its Home Assistant component and object id separately for the config body and for the config topic. Each kind also pastes the gateway's prefix onto its own topics by hand. If the two uses of an object id drift apart, the entity is announced under one id and filed under another. Recognising a zone's topic also means building a full topic and cutting its end off again. Rewrite this so that each entity states its identity once. Topics, payloads, field order and the zones recognised must stay exactly as they are.

Every discovery message has two halves that must agree: the JSON body, whose `unique_id` ends in the object id, and the topic, whose last part before `/config` is the same object id. At present these halves are made in different calls. `Entity` or `PanelValue` gets the object id for the body, and the return statement passes it again to `ConfigTopic` for the topic. All four builders, for zones, modes, events and figures, repeat this pattern.

Nothing ties the two uses together. `EventDiscovery` shows it best, because it writes the literal `"event"` once in the call to `Entity` and twice more in the call to `ConfigTopic`, as component and as object id. If somebody renames one of them, the code still compiles and the payload is still valid JSON. The entity then has a `unique_id` that no longer matches the topic its config is retained on. That is the weakness I want to remove.

The second repetition is the gateway's prefix. `source.prefix + "/status"` appears in both `PanelValue` and `EventDiscovery`, and the state topics for zones, modes, events and figures are each concatenated by hand. These are all topics of one gateway, so a builder should only have to say which part follows the prefix.

The third awkward spot is `DiscoveredZone`. It calls `ConfigTopic` with `zone_` as if that were a complete object id, gets back a string ending in `/config`, and cuts that ending off to obtain the stem it needs. It also holds its own copy of `/config` and a bare 3 for the digit count, which has to match the `%03d` in `ZoneDiscovery`. The function works today, but it depends on two formats written elsewhere.

I solve the first two points with one small class, `EntityConfig`. Its constructor takes the source, the component, the object id and the name. It computes the topic and opens the JSON with `name`, `unique_id`, `device` and `origin`, in that order. `Done` returns the finished `DiscoveryMessage`, so a builder has no later chance to pass a different object id.

A smaller alternative would be a helper that takes a finished `JsonObject` together with the component and object id, and returns the message. That would shorten the return statements, but the object id would still be passed twice. Deriving from `JsonObject` is also possible, but its `Add` returns `JsonObject&`, so a chain would lose the type after the first call, and its `Done` returns a string. Holding the `JsonObject` as a private member and forwarding the few calls the builders need is clearer.

The forwarding set stays small: `Add` for text, `Add` for an `int`, and `AddRaw` for ready JSON. The `int` overload is needed because a mode's `min`, `max` and `step` are numbers and must stay numbers in the JSON. A literal such as `"box"` converts to `std::string_view` and not to `int`, and a literal 0 prefers `int`, so overload resolution picks the right function in each call.

Two methods cover the gateway's own topics. `AddTopic` takes a key and the part after the prefix, and `AddAvailability` uses it for `/status`. `PanelValue` then adds the state topic, the command topic and the availability in the same order as now. The figures still carry no availability, and the comment that explains why stays next to them, because they matter most while the panel does not answer.

The present `Entity` function also builds the `device` and `origin` objects inline. I split these into `DeviceJson` and `OriginJson`, each returning finished JSON, so that the constructor reads as a list of the four shared fields. The contents of both objects stay the same, and so does their place after `unique_id`.

For the topic I split off `ConfigHead`, which gives everything up to the object id, and let `ConfigTopic` append the object id and a shared `kConfigTail`. `DiscoveredZone` can then build exactly the head it wants by appending `kZoneObject`. It removes the head and the tail from the topic and checks that `kZoneDigits` characters remain. `ZoneDiscovery` formats with the same `kZoneDigits`, and the component `select` becomes `kZoneComponent`, shared by the builder, the filter and the recogniser.

Take prefix `kesmzn/01` and zone 42. Under the present lines the object id is `zone_042`, the topic is `homeassistant/select/kesmzn_01/zone_042/config`, the `unique_id` is `kesmzn_01_zone_042` and the state topic is `kesmzn/01/zone/042`. Under the new lines `%0*d` with a width of 3 also yields `042`. The constructor derives the same topic and `unique_id` from that one object id, and `AddTopic` joins `kesmzn/01` and `/zone/042` to the same state topic.

In the other direction, the present `DiscoveredZone` compares that topic's length with a stem of 36 characters plus 3 plus 7, which gives 46, and returns 42. The new version strips the 36 and the 7 characters, finds `042` and returns 42 as well. For `zone_1000` the present length check fails, and the new one fails too because four characters remain. For `zone_000` both versions parse 0 and reject it as below 1. Since the tail is only looked for after the head is gone, head and tail cannot overlap in a short topic, which the exact length comparison guarantees today.

The byte-for-byte requirement matters because these configs are retained on the broker. A changed `unique_id` would probably appear in Home Assistant as a new entity beside the old one, and a changed topic would leave the earlier config behind. The gateway also passes the topics of zone and figure messages to `Removal`, so the topic inside a `DiscoveryMessage` has to remain the one that was published before. None of the public signatures needs to change for this.

A test should pin the agreement itself: for a zone, a mode, the event entity and each figure, the `unique_id` should equal the node and the object id taken from the message's own topic. It should also check that a mode's `min`, `max` and `step` stay numeric, that the figures have no `availability_topic`, and that `DiscoveredZone` returns the zone for the topic `ZoneDiscovery` makes. Topics with two or four digits, with zone 000 or with another component should still give nothing. The existing round trip for zone 42 and the filter `homeassistant/select/kesmzn_01/+/config` already cover part of this and hold without adjustment.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::string_view kDiscoveryPrefix = "homeassistant/";
+constexpr std::string_view kConfigTail = "/config";
+constexpr std::string_view kZoneComponent = "select";
 constexpr std::string_view kZoneObject = "zone_";
+constexpr int kZoneDigits = 3;  // zone_007
 constexpr int kHighestZone = 999;
 
 // Home Assistant takes letters, digits, _ and - in a node id: the prefix kesmzn/01 becomes kesmzn_01.
@@ -23,8 +26,17 @@
     return node;
 }
 
-std::string ConfigTopic(const std::string& component, const std::string& prefix, const std::string& object) {
-    return std::string(kDiscoveryPrefix) + component + "/" + NodeId(prefix) + "/" + object + "/config";
+// The config topics of one component of this gateway, up to the object id.
+std::string ConfigHead(std::string_view component, const std::string& prefix) {
+    std::string head(kDiscoveryPrefix);
+    head.append(component).append("/").append(NodeId(prefix)).append("/");
+    return head;
+}
+
+std::string ConfigTopic(std::string_view component, const std::string& prefix, std::string_view object) {
+    std::string topic = ConfigHead(component, prefix);
+    topic.append(object).append(kConfigTail);
+    return topic;
 }
 
 std::string JsonList(std::span<const std::string_view> items) {
@@ -33,27 +45,65 @@
     return list + "]";
 }
 
-// What every entity of one gateway shares: its name and id, the device they are grouped under, and
-// the program that made the config.
-JsonObject Entity(const DiscoverySource& source, const std::string& name, const std::string& object) {
+// The device that the entities of one gateway are grouped under.
+std::string DeviceJson(const DiscoverySource& source) {
     const std::string node = NodeId(source.prefix);
     JsonObject device;
     device.AddRaw("identifiers", "[" + JsonString(node) + "]");
     device.Add("name", "MINTZ - EAGEL panel " + source.prefix).Add("model", "MINTZ - EAGEL system");
     device.Add("manufacturer", "kesmzn serve").Add("sw_version", source.version);
+    return device.Done();
+}
+
+// The program that made the config.
+std::string OriginJson(const DiscoverySource& source) {
     JsonObject origin;
     origin.Add("name", "kesmzn serve").Add("sw_version", source.version);
-    JsonObject config;
-    config.Add("name", name).Add("unique_id", node + "_" + object);
-    config.AddRaw("device", device.Done()).AddRaw("origin", origin.Done());
-    return config;
-}
-
-// A value the panel holds, read from state and written through state/set, available while the
-// panel answers.
-JsonObject PanelValue(const DiscoverySource& source, const std::string& name, const std::string& object, const std::string& state) {
-    JsonObject config = Entity(source, name, object);
-    config.Add("state_topic", state).Add("command_topic", state + "/set").Add("availability_topic", source.prefix + "/status");
+    return origin.Done();
+}
+
+// The config of one entity, made field by field in order, with the topic it is published on. The
+// object id is given once: the topic and the unique id are both made of it.
+class EntityConfig {
+public:
+    EntityConfig(const DiscoverySource& source, std::string_view component, std::string_view object, std::string_view name)
+        : prefix(source.prefix), topic(ConfigTopic(component, source.prefix, object)) {
+        fields.Add("name", name).Add("unique_id", NodeId(prefix) + "_" + std::string(object));
+        fields.AddRaw("device", DeviceJson(source)).AddRaw("origin", OriginJson(source));
+    }
+
+    EntityConfig& Add(std::string_view key, std::string_view value) {
+        fields.Add(key, value);
+        return *this;
+    }
+    EntityConfig& Add(std::string_view key, int value) {
+        fields.Add(key, value);
+        return *this;
+    }
+    // value is JSON already.
+    EntityConfig& AddRaw(std::string_view key, std::string_view value) {
+        fields.AddRaw(key, value);
+        return *this;
+    }
+    // One of the gateway's own topics; path is what follows the prefix, from the slash on.
+    EntityConfig& AddTopic(std::string_view key, std::string_view path) { return Add(key, prefix + std::string(path)); }
+    // The entity is available while the panel answers.
+    EntityConfig& AddAvailability() { return AddTopic("availability_topic", "/status"); }
+
+    DiscoveryMessage Done() const { return {topic, fields.Done()}; }
+
+private:
+    std::string prefix;
+    std::string topic;
+    JsonObject fields;
+};
+
+// A value the panel holds, read from path and written through path/set (both below the prefix),
+// available while the panel answers.
+EntityConfig PanelValue(const DiscoverySource& source, std::string_view component, const std::string& object,
+                        const std::string& name, const std::string& path) {
+    EntityConfig config(source, component, object, name);
+    config.AddTopic("state_topic", path).AddTopic("command_topic", path + "/set").AddAvailability();
     return config;
 }
 
@@ -102,44 +152,43 @@
 }
 
 DiscoveryMessage FigureDiscovery(const DiscoverySource& source, const Figure& figure) {
-    const std::string object(figure.object);
-    JsonObject config = Entity(source, std::string(figure.name), object);
+    EntityConfig config(source, "sensor", figure.object, figure.name);
     // No availability: the figures matter most while the panel does not answer.
-    config.Add("state_topic", source.prefix + "/stats").Add("value_template", FieldTemplate(figure.field));
+    config.AddTopic("state_topic", "/stats").Add("value_template", FieldTemplate(figure.field));
     config.Add("entity_category", "diagnostic").Add("state_class", figure.stateClass);
     if (!figure.unit.empty()) config.Add("device_class", "duration").Add("unit_of_measurement", figure.unit);
-    return {ConfigTopic("sensor", source.prefix, object), config.Done()};
+    return config.Done();
 }
 
 }  // namespace
 
 DiscoveryMessage ZoneDiscovery(const DiscoverySource& source, int zone) {
     char number[8];
-    std::snprintf(number, sizeof number, "%03d", zone);
-    const std::string object = std::string(kZoneObject) + number;
-    JsonObject config = PanelValue(source, std::string("Zone ") + number, object, source.prefix + "/zone/" + number);
+    std::snprintf(number, sizeof number, "%0*d", kZoneDigits, zone);
+    EntityConfig config = PanelValue(source, kZoneComponent, std::string(kZoneObject) + number,
+                                     std::string("Zone ") + number, std::string("/zone/") + number);
     config.AddRaw("options", "[\"1\",\"2\"]");
-    return {ConfigTopic("select", source.prefix, object), config.Done()};
+    return config.Done();
 }
 
 DiscoveryMessage ModeDiscovery(const DiscoverySource& source, int mode) {
     char address[8];
     std::snprintf(address, sizeof address, "S%02d", mode);
-    const std::string object = std::string("mode_") + address;
-    JsonObject config = PanelValue(source, std::string("Mode ") + address, object, source.prefix + "/mode/" + address);
+    EntityConfig config = PanelValue(source, "number", std::string("mode_") + address,
+                                     std::string("Mode ") + address, std::string("/mode/") + address);
     // A write's frame carries one digit. The panel may report a mode of two digits: Home Assistant
     // then keeps the last value it could take and says why in its log.
     config.Add("min", 0).Add("max", 9).Add("step", 1).Add("mode", "box");
-    return {ConfigTopic("number", source.prefix, object), config.Done()};
+    return config.Done();
 }
 
 DiscoveryMessage EventDiscovery(const DiscoverySource& source, std::span<const std::string_view> codes) {
-    JsonObject config = Entity(source, "Panel event", "event");
-    config.Add("state_topic", source.prefix + "/event").Add("availability_topic", source.prefix + "/status");
+    EntityConfig config(source, "event", "event", "Panel event");
+    config.AddTopic("state_topic", "/event").AddAvailability();
     config.AddRaw("event_types", JsonList(codes));
     // PREFIX/event names the code; Home Assistant wants it as event_type, the rest become attributes.
     config.Add("value_template", "{{ {'event_type': value_json.code, 'line': value_json.line, 'time': value_json.time} | tojson }}");
-    return {ConfigTopic("event", source.prefix, "event"), config.Done()};
+    return config.Done();
 }
 
 std::vector<DiscoveryMessage> StatsDiscovery(const DiscoverySource& source) {
@@ -150,17 +199,20 @@
 
 DiscoveryMessage Removal(const std::string& topic) { return {topic, {}}; }
 
-std::string ZoneDiscoveryFilter(const std::string& prefix) { return ConfigTopic("select", prefix, "+"); }
+std::string ZoneDiscoveryFilter(const std::string& prefix) { return ConfigTopic(kZoneComponent, prefix, "+"); }
 
 std::optional<int> DiscoveredZone(const std::string& prefix, std::string_view topic) {
-    const std::string head = ConfigTopic("select", prefix, std::string(kZoneObject));
-    const std::string_view tail = "/config";
-    const std::string stem = head.substr(0, head.size() - tail.size());
-    if (!topic.starts_with(stem) || !topic.ends_with(tail) || topic.size() != stem.size() + 3 + tail.size()) return std::nullopt;
-    const std::string_view digits = topic.substr(stem.size(), 3);
+    std::string head = ConfigHead(kZoneComponent, prefix);
+    head.append(kZoneObject);
+    if (!topic.starts_with(head)) return std::nullopt;
+    topic.remove_prefix(head.size());
+    if (!topic.ends_with(kConfigTail)) return std::nullopt;
+    topic.remove_suffix(kConfigTail.size());
+    // What is left is the number, as ZoneDiscovery writes it.
+    if (topic.size() != std::size_t{kZoneDigits}) return std::nullopt;
     int zone = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), zone);
-    if (error != std::errc() || end != digits.data() + digits.size() || zone < 1 || zone > kHighestZone) return std::nullopt;
+    const auto [end, error] = std::from_chars(topic.data(), topic.data() + topic.size(), zone);
+    if (error != std::errc() || end != topic.data() + topic.size() || zone < 1 || zone > kHighestZone) return std::nullopt;
     return zone;
 }
 
